In the archive's text search, "%" and "_" always act as wildcards, and there is no way to look for the characters themselves. Searching for a serie such as A_1 also brings up AB1 and A-1, and a name containing "50%" cannot be told apart from one that merely contains "50". Typing a backslash right before "%" or "_" should make that character literal, both in the index lookup and in the final comparison. Today that backslash is itself searched for. A backslash anywhere else must stay an ordinary character, and texts without an escaped wildcard must give the same conditions as now.

The typed text is used in two ways here. cfdi_search_match cuts it at every "%" and "_" and turns each remaining run into trigrams for the index, while cfdi_text_like puts the text between two "%" and binds it to a LIKE on each searched column. Neither has a notion of a literal wildcard: the loop in cfdi_search_match tests only c == '%' || c == '_', and the LIKE has no ESCAPE clause. SQLite's LIKE has no escape character unless the statement names one, so a backslash typed today is just one more character to find.

That matters because serie and folio are free-form codes and an underscore in them is ordinary. A user who types A_1 gets every row with an A, any character, and a 1. A user who guesses that a backslash helps gets a worse result, because the search then demands a real backslash in the row.

Take A\_1 as the first example. Under the present lines the runs are A\ and 1, both shorter than three characters, so cfdi_search_match returns an empty expression. The pattern is %A\_1%, which requires A, a backslash, any one character and a 1, so a serie of A_1 is not found at all. With escapes read, the three characters A, _ and 1 form one literal run, the expression becomes the quoted trigram "A_1", and the same pattern text %A\_1% is compared with ESCAPE '\', which matches A_1 but neither AB1 nor A-1.

The two halves have to agree on what is literal. If only the LIKE learned the escape, the index would still look for trigrams containing the backslash whenever the run before it is long enough. For 50\% the present run is 50\, and that trigram would exclude exactly the rows with 50% that the user wants. So I want a single reader, read_search_text, that turns the typed text into characters marked as wildcard or literal, with both functions working from its result.

The rule for the backslash needs care, because it is a legal search character today. I treat it as an escape only when the very next character is "%" or "_". In any other position, including at the end of the text, it stays a literal backslash. The more common convention, where a doubled backslash means one backslash, would change what an existing search for two backslashes finds, and the need here does not justify that. The consequence is that in \\% the first backslash is literal and the second escapes the percent sign.

SQLite is stricter than that rule: once ESCAPE is named, every backslash in the pattern is an escape. The typed text therefore cannot be passed through unchanged as soon as it also holds a literal backslash. escape_for_like rebuilds the pattern from the characters already read, putting a backslash before each literal "%", "_" and backslash, and leaving real wildcards bare.

The second example shows why. For a\b\_c the literals are a, \, b, _ and c. The present lines produce the trigrams \b\ and a\b and the pattern %a\b\_c%, which requires a second backslash in the row. The new lines produce the trigrams \b_, a\b and b_c, and the pattern %a\\b\_c% with ESCAPE '\'. Without the doubling, SQLite would read \b as a plain b and look for ab_c, while the index demanded a\b, so the two conditions would contradict each other.

I could add the ESCAPE clause to every condition and always rebuild the pattern, which would be slightly shorter. I prefer to do it only when the text really contains an escaped wildcard. Then an ordinary text keeps the same SQL and the same bound value as today, including a text with a backslash elsewhere, and there is nothing to re-check for the usual searches. The price is one small test, has_escaped_wildcard, which looks for a wildcard character that was read as a literal.

The closing "%" that cfdi_text_like appends deserves attention, since a trailing backslash sits right before it. For abc\ the reader sees only the typed text, so that backslash has no wildcard after it and counts as literal. No ESCAPE clause is used, and the pattern stays %abc\%. For a\_b\ the clause is needed, and the last backslash is doubled, giving %a\_b\\%, so the appended "%" remains a wildcard there as well.

The trigram side otherwise keeps its behaviour. Unescaped wildcards still end a run, runs under three characters still add no term, and the ordered set still gives one expression per text. The reader goes through toUcs4 just as the present line does, so characters outside the basic plane still count as one. A literal "%" or "_" inside a trigram should be safe in the index query, because every term is quoted, and the trigram index probably keeps punctuation like any other character; a test against a real row should confirm that.

The invoice list, the global search and the report query all get their conditions from these functions, so they gain the escape without any change of their own. The number of LIKE placeholders does not change either: each column still has one "?" and one bound value, and ESCAPE carries its character as a constant in the SQL. The candidate count used by the list is built on the same index expression, so a text such as A\_1 now has a count where it had none.

Tests should pin the expression for A\_1 as the single quoted trigram "A_1", and check that an unescaped a_b%c still gives an empty one. Against real rows, A\_1 should find a serie of A_1 and not AB1, and 50\% should find a name with 50% and not one with 500. A text mixing a literal backslash with an escaped wildcard is worth its own case, as is one ending in a backslash. Finally, for a text without an escaped wildcard, the SQL of cfdi_text_like should still contain no ESCAPE.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL behind the archive's text search and runs one query itself, the capped count. The
  * typed text is cut into trigrams for the index, and the condition pairs that lookup with the LIKE
- * that has the last word. The flush statements must run insert first and clear second in one
- * transaction, because the clear empties the whole queue.
+ * that has the last word. Both take "\%" and "\_" as the plain characters, through one reader, so
+ * they cannot disagree on what is a wildcard. The flush statements must run insert first and clear
+ * second in one transaction, because the clear empties the whole queue.
  */
 #include "core/cfdi_search.h"
 
@@ -14,10 +15,56 @@
 
 namespace {
 
+// Typed right before a wildcard, this character makes the wildcard stand for itself.
+constexpr uint SEARCH_ESCAPE = '\\';
+
+// One character of the typed text after its escapes are read.
+struct SearchChar {
+    uint code;
+    bool wildcard;  // false for a "%" or "_" that was escaped
+};
+
+bool is_wildcard(uint c) {
+    return c == '%' || c == '_';
+}
+
 std::string search_columns(const char* prefix) {
     std::string s;
     for (const char* c : CFDI_SEARCH_COLUMNS) s += std::string(s.empty() ? "" : ", ") + prefix + c;
     return s;
+}
+
+// Reads the typed text into literals and wildcards. A backslash is an escape only right before "%" or
+// "_"; anywhere else, the end of the text included, it is a character to look for.
+QList<SearchChar> read_search_text(const QString& text) {
+    const QList<uint> typed = text.toUcs4();
+    QList<SearchChar> chars;
+    chars.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed[i] == SEARCH_ESCAPE && i + 1 < typed.size() && is_wildcard(typed[i + 1])) {
+            ++i;
+            chars.push_back(SearchChar{typed[i], false});
+        } else {
+            chars.push_back(SearchChar{typed[i], is_wildcard(typed[i])});
+        }
+    }
+    return chars;
+}
+
+bool has_escaped_wildcard(const QList<SearchChar>& chars) {
+    return std::any_of(chars.begin(), chars.end(),
+                       [](const SearchChar& c) { return !c.wildcard && is_wildcard(c.code); });
+}
+
+// The text as LIKE reads it under an ESCAPE clause. There every backslash is an escape, so the literal
+// ones are doubled.
+QString escape_for_like(const QList<SearchChar>& chars) {
+    QList<uint> pattern;
+    for (const SearchChar& c : chars) {
+        if (!c.wildcard && (is_wildcard(c.code) || c.code == SEARCH_ESCAPE)) pattern.push_back(SEARCH_ESCAPE);
+        pattern.push_back(c.code);
+    }
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(pattern.constData()), pattern.size());
 }
 
 }  // namespace
@@ -41,9 +88,10 @@
 
 // Cuts the text at its wildcards and takes every window of three characters from each piece.
 // "abcd%ef" gives "abc" AND "bcd"; "ef" is too short to add a term, so only the LIKE checks it.
+// An escaped wildcard does not cut: "A\_1" gives "A_1".
 QString cfdi_search_match(const QString& text) {
     // The trigram index works on characters (code points), so the text is split the same way.
-    const QList<uint> chars = text.toUcs4();
+    const QList<SearchChar> chars = read_search_text(text);
     std::set<QString> terms;  // ordered, so one text always gives one expression
     QList<uint> run;
     auto flush = [&] {
@@ -53,13 +101,13 @@
         }
         run.clear();
     };
-    for (uint c : chars) {
+    for (const SearchChar& c : chars) {
         // A trigram across a wildcard would demand characters that need not be adjacent in the
         // row, and the index would drop valid matches.
-        if (c == '%' || c == '_') {
+        if (c.wildcard) {
             flush();
         } else {
-            run.push_back(c);
+            run.push_back(c.code);
         }
     }
     flush();
@@ -77,10 +125,15 @@
 
 SqlCondition cfdi_text_like(const QString& text, const std::string& table) {
     SqlCondition out;
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    const QList<SearchChar> chars = read_search_text(text);
+    // LIKE has no escape character until the condition names one, so a text without an escaped
+    // wildcard is already its own pattern, backslashes included.
+    const bool escaped = has_escaped_wildcard(chars);
+    const QString pattern = QLatin1Char('%') + (escaped ? escape_for_like(chars) : text) + QLatin1Char('%');
+    const char* const like = escaped ? " LIKE ? ESCAPE '\\'" : " LIKE ?";
     for (const char* c : CFDI_SEARCH_COLUMNS) {
         if (!out.sql.empty()) out.sql += " OR ";
-        out.sql += table + "." + c + " LIKE ?";
+        out.sql += table + "." + c + like;
         out.values.emplace_back(pattern);
     }
     return out;
